Quick Look shows a UTF-16 text file as bare facts, even when the file announces its encoding with a byte order mark. Plain text saved as "Unicode" on Windows is a common example: its zero bytes make the preview take it for binary. Please show the start of such files as text, in either byte order and without the mark itself. A long file must not end in a broken character where the preview cuts it. Files that carry the mark but are not well-formed UTF-16 text should get the result they get today, and so should files without the mark.

The text part of load takes the first textLimit bytes and asks looksLikeText about them. The first thing that function does is look for a zero byte and return false if it finds one. That is a sensible sign of binary data as long as the only text encoding is UTF-8. UTF-16 breaks the assumption, because every character of the Latin range is stored as one meaningful byte and one zero byte. The content then keeps its default kind, facts, and the user sees name, size and date instead of the text.

Loosening the zero byte test would not be enough. The accepted branch fills content.text with QString::fromUtf8, which would turn UTF-16 bytes into rubbish. The encoding has to be known before the bytes are judged, and the same encoding has to be used to produce the string. So I want a separate step for UTF-16 that runs before looksLikeText and returns either the finished text or nothing.

To recognise the encoding I rely on the byte order mark. Guessing from the distribution of zero bytes would also catch files without a mark, but it would start to classify real binaries as text, and a preview full of noise is worse than a few lines of facts. QStringDecoder is already in use here, and its encodingForData reads the mark. It also distinguishes the UTF-32 marks, which matters because the little-endian one, FF FE 00 00, starts with the same two bytes as the UTF-16 mark. I accept only Utf16LE and Utf16BE from it, so a file with a UTF-32 mark goes on to the existing test.

A mark is only two bytes, so a binary file can begin with them by chance. The decoded result therefore has to hold up as text. Qt's UTF-16 decoder probably does not report unpaired surrogates as errors, so hasError alone is too weak, and I also ask isValidUtf16. A U+0000 in the decoded string is refused as well, which keeps the spirit of the zero byte test at the level of characters. Most binary data should fail one of these checks.

One detail of Qt 6 matters for the order of the calls. QStringDecoder::decode returns an object that does its work when it is converted to a QString. I therefore store the result in a QString first and ask hasError afterwards. That string is also what the preview shows, so the bytes are decoded once and the checks concern exactly the text on screen. The decoder drops the initial mark by default, so no invisible character is left at the start.

The cut at textLimit needs care. The limit is 256 * 1024, an even number, so it never splits a 16-bit code unit. An odd number of bytes can then only mean that the whole file has an odd length, and such a file is not well-formed UTF-16. Since that reasoning depends on the limit being even, I put a static_assert beside it. The cut can still fall between the two halves of a surrogate pair, which leaves a high surrogate at the end. That one is dropped, but only when the file really goes on after the prefix. In a complete file, a lone high surrogate at the end is an error and has to be treated as one.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today the search for a zero byte succeeds at index 3, looksLikeText returns false and the preview shows facts. With the new step the encoding is Utf16LE, the length is even, and the decoded string "Hi" passes the checks, so the kind becomes text and content.text is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same string.

For the cut, take a longer file whose prefix of 262144 bytes ends in a high surrogate. The prefix holds 131072 code units, one of which is the mark, so decoding gives 131071. Dropping the last one leaves 131070 code units and no broken character. A three-byte file FF FE 41 has an odd length, so the new step returns nothing and looksLikeText decides about it exactly as it does now.

Running this step first does not disturb UTF-8 files. Without a UTF-16 mark it returns nothing at once, and the looksLikeText branch below it is unchanged. Pictures are still tried before either text test. The comments that speak of a single text test and of UTF-8 alone need to be brought up to date.

Tests should pin down both byte orders with the mark absent from the result, a pair split by the limit, and a file holding only the mark, which becomes an empty text. For the refusals, a U+0000 after some valid characters should still give facts, as should a file with a UTF-32 mark and ordinary Latin text. A complete file ending in a lone high surrogate should get the same result as before.

@@ -1,9 +1,9 @@
 /*
- * Turns a path into what a preview can show: a decoded picture, the start of a UTF-8 text, or a
- * few lines of facts. load() opens the path once and does the rest on that descriptor, so the type
- * check, the folder walk and the reading all concern the same file. Facts are filled in first and
- * stay as the fallback when reading or decoding gives nothing better. A folder is measured by
- * FolderTally, which a tree walk drives entry by entry.
+ * Turns a path into what a preview can show: a decoded picture, the start of a text (UTF-8, or
+ * UTF-16 with a byte order mark), or a few lines of facts. load() opens the path once and does the
+ * rest on that descriptor, so the type check, the folder walk and the reading all concern the same
+ * file. Facts are filled in first and stay as the fallback when reading or decoding gives nothing
+ * better. A folder is measured by FolderTally, which a tree walk drives entry by entry.
  */
 #include "ui/QuickLookContent.h"
 
@@ -18,6 +18,8 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <optional>
+#include <utility>
 
 namespace quarnvel {
 
@@ -90,6 +92,39 @@
                                 .arg(name, size, items, modified);
 }
 
+// The byte order that a UTF-16 byte order mark at the start announces; nothing without one.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    // Qt knows the UTF-32 marks too, so FF FE 00 00 is not mistaken for the UTF-16 mark FF FE.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a file's prefix in UTF-16, without its mark; nothing when it has no mark or is not
+// well-formed text. cut says that the file goes on after the prefix.
+std::optional<QString> utf16TextOf(const std::string &prefix, bool cut)
+{
+    const QByteArrayView bytes(prefix.data(), static_cast<qsizetype>(prefix.size()));
+    const auto encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The limit never splits a code unit, so an odd size is that of a whole, malformed file.
+    static_assert(QuickLookContent::textLimit % 2 == 0);
+    if (prefix.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    // The conversion to QString does the decoding, so errors are asked for only after it.
+    QString text = decoder.decode(bytes);
+    // The limit may split a surrogate pair; its first half alone is no character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 bool looksLikeText(const std::string &bytes)
 {
     if (bytes.find('\0') != std::string::npos)
@@ -136,7 +171,7 @@
     QImageReader reader(&buffer);
     // A read that fills the limit may have cut the file short, so no picture is tried; a file of
     // exactly 64 MiB is treated the same way. A picture that fails to decode falls through to the
-    // text test.
+    // text tests below, UTF-16 first.
     if (bytes->size() < imageLimit && reader.canRead()) {
         content.image = reader.read();
         if (!content.image.isNull()) {
@@ -145,6 +180,12 @@
         }
     }
     const std::string prefix = bytes->substr(0, textLimit);
+    // Before the UTF-8 test, which takes the zero bytes usual in UTF-16 for a sign of binary data.
+    if (auto text = utf16TextOf(prefix, bytes->size() > prefix.size())) {
+        content.kind = Kind::text;
+        content.text = std::move(*text);
+        return content;
+    }
     if (looksLikeText(prefix)) {
         content.kind = Kind::text;
         content.text = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
